The whole-program start-up tests check the time away too narrowly. The case that quits on the start view and starts again reads only the minutes on the offline report, so a player shown 120 minutes but paid for fewer would pass. Only a two-hour save is ever tried. Both cases also point the program at the port of a stopped server, which another test may take over. I want the pay checked after start-view quits too, saves of other ages covered, and an address that keeps refusing connections throughout each test.

Two tests run the real program against a save whose clock was set back. One starts it, quits on the start view, starts it again and opens the lobby. The other goes straight to the lobby. Both use a save made 7200 seconds ago, and both expect the offline report to open with the text 120分钟. They differ in what they look at after that, and that difference is the main problem.

The direct test prints the practice line and the player record. It checks that `history_offline_time` is at least 7200 and below 7260, that `offline_time` is 0, that the practice line names `perSecond * away`, and that the player has earned at least that much. The quitting test checks none of this. It uses the result of `writeSaveMadeAgo` only to confirm that it is above zero, and its second run only has to exit with code 0 after the minutes text matched.

A concrete case shows the gap. Suppose a second of practice pays 3 and the lobby opens 7205 seconds after the save. The right pay is 21615. If a start-view run somehow made the next start pay for only 5 seconds while the report still said 120分钟, the pay would be 15, and the quitting test as it stands would pass. With the full set of checks, the practice line has to contain 21615 and the record has to account for it, so the same fault fails.

The simplest way to get there is to have one body of checks that both paths use. The direct test already contains the right assertions, so I turn its body into a fixture member, `expectPaid`, which takes the age of the save and the pay per second. Copying the assertions into the quitting test would also work, but two copies of a script and its parsing would soon drift apart.

I also want the start-view run itself to say something about the time away. Until the lobby opens, nothing should be counted, so the run prints the player and `history_offline_time` must be 0. If that check fails, it points at the start view directly rather than leaving me to work backwards from a wrong total in the next run. I assert first that a JSON object was printed at all, because reading a member of a missing root would quietly give 0.

One quit proves that one save keeps the old time, but the save written by that run is then the input of the next. I therefore quit on the start view twice before opening the lobby. This covers a start view that reads a save the start view itself may have written. A `SCOPED_TRACE` with the run number tells the two apart when something fails. Each extra run costs a few seconds, which still fits well inside the sixty-second allowance of `expectPaid`.

The next gap is the age. With 7200 as the only value, a report that rounds to whole hours and one that counts minutes look the same. I make the age a parameter and use 3600, 5400 and 7200 seconds. The text is built from `ago / 60`, so 5400 expects 90分钟, and `away` must lie from 5400 up to but not including 5460. For 7200 the text and bounds come out exactly as they are today, so the existing case is kept unchanged in substance.

I keep the ages between one and two hours on purpose. A longer absence might meet a cap, and a very short one might meet some minimum; either would be a rule of its own, and these tests give me no basis for an expected value. At one hour and at ninety minutes, the linear relation that the two-hour test already relies on, `perSecond` times the seconds away, should hold just the same.

The address is a separate weakness. Both tests build a `LoopbackServer`, stop it and hand its `baseUrl()` to the program. Once the server has stopped, its port is free, and a test process running in parallel may be given it. The program would then reach a server that the test believes does not exist, and could take a clock from it. `RefusingPort` exists for this: it keeps the port bound without listening, so connections are refused for as long as the object lives.

I hold the refusing port in the fixture next to the temporary folder. Both then last for the whole test, including all three starts of the quitting case. The fixture also owns the command-line arguments through a small `start` helper, so the two paths cannot end up running the program with different options.

Setting up the save has a quieter hole. `dm.save()` returning true only means that the text was handed to the writer thread; whether the write worked is told later. If the disk write failed, the program would presumably start from a fresh player, and the failure would show up as a puzzling time away. Adding `finishSaves()` right after it waits for the write and reports the failure where it happens. The same thinking applies before the experience is summed: `getLevel` answers null on an empty registry and those levels are skipped, so I assert that the master tables loaded.

Reading the program's output needs one small helper, because the quitting test now looks for the player line as well. `lastLineStartingWith` returns the last line with a given beginning, or an empty string. That matches the loop it replaces, where a later match overwrites an earlier one. An empty player line does not parse to an object, so the existing `isObject` assertion still stops the test with the program's output in the message.

`expectPaid` uses fatal assertions, which only leave the function they are in. That is fine as long as it is the last call in a test, and it is in both places. It also has to be a void function for those assertions to compile. The per-second pay is still asserted to be above zero before the program starts, since a pay of 0 would make the comparison of earned experience meaningless.

The quitting test keeps its name. The direct two-hour test becomes the 120-minute case of a parameterized suite, with the age in minutes in each case's name, so anyone filtering on the old name has to adjust. No expectation is weakened: the minutes text, the bounds, the zero `offline_time`, the practice line and the earned experience are all still checked for the two-hour save, and now for the other paths and ages too. The opening comment of the file, which speaks of one save made two hours ago, has to follow.

@@ -1,8 +1,9 @@
 // The clocks and replies of start-up in the whole game: version replies that cannot be read,
-// server times beyond 32 bits, and, in the program itself, a save made two hours ago that a
-// start without any server pays for.
+// server times beyond 32 bits, and, in the program itself, saves made one to two hours ago
+// that a start without any server pays for, also after starts that never left the start view.
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "GameProcess.h"
@@ -78,6 +79,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the program itself ----
+
+// Starts of the program with no game server at all, on a data folder that keeps the save from
+// one start to the next. The refusing port is held for the whole test, so no server of another
+// test can come to answer on it.
+class StartClockProgramTest : public ::testing::Test {
+ protected:
+  // One run of the program on the folder, driven by `script`.
+  test::GameRun start(const std::string& script) const {
+    return test::runGame(
+        {"--headless", "--data-dir", dir.path(), "--server", noServer.baseUrl(), "--script", "-"}, script);
+  }
+  // Starts the program and opens the lobby; expects the offline report and the player record
+  // to hold the practice of the whole time since a save made `ago` seconds ago.
+  void expectPaid(int64_t ago, const BigInteger& perSecond) const;
+
+  test::TempDir dir;
+  test::RefusingPort noServer;
+};
 
 // Writes, into `dir`, the save of a new player who took the first practice step and whose
 // game last saved `ago` seconds before now; returns the experience one second of practice
@@ -96,6 +115,7 @@
   dm.player->practice_group = 1;
   dm.player->practice_level = 1;
   EXPECT_TRUE(dm.save());
+  EXPECT_TRUE(dm.finishSaves());  // written, not only handed to the writer
   BigInteger perSecond = dm.player->checkPractice(1);
   DataManager::Release();
   MasterManager::Release();
@@ -104,6 +124,15 @@
   return perSecond;
 }
 
+// The last line of `out` that begins with `beginning`; empty when there is none.
+std::string lastLineStartingWith(const std::string& out, const std::string& beginning) {
+  std::istringstream lines(out);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.rfind(beginning, 0) == 0) found = line;
+  return found;
+}
+
 // The experience a player of `level` and `exp` has earned since level 0.
 BigInteger earnedSinceLevelZero(int32_t level, const BigInteger& exp) {
   BigInteger sum = exp;
@@ -112,56 +141,61 @@
   return sum;
 }
 
-TEST(StartClockProgramTest, QuittingOnTheStartViewWithoutAServerKeepsTheTimeAway) {
-  test::TempDir dir;
-  ASSERT_GT(writeSaveMadeAgo(dir, 7200), 0);
-  test::LoopbackServer server;
-  server.stop();
-  const std::vector<std::string> args{"--headless", "--data-dir", dir.path(), "--server", server.baseUrl(),
-                                      "--script", "-"};
-  // The first run never leaves the start view; its saves must not move the time away on.
-  test::GameRun first = test::runGame(args, "wait 3\nexpect-open UIStart\nquit\n");
-  ASSERT_EQ(first.code, 0) << first.out;
-  test::GameRun second = test::runGame(
-      args, "wait 1\nclick UIStart ContentRoot/StartGameBtn\nwait 2\nexpect-open UIOffline\n"
-            "expect-text UIOffline ContentRoot/OfflineTime 120分钟\nquit\n");
-  EXPECT_EQ(second.code, 0) << second.out;
-}
-
-TEST(StartClockProgramTest, ASaveTwoHoursOldStartedWithoutAServerPaysTheTwoHours) {
-  test::TempDir dir;
+TEST_F(StartClockProgramTest, QuittingOnTheStartViewWithoutAServerKeepsTheTimeAway) {
   const BigInteger perSecond = writeSaveMadeAgo(dir, 7200);
   ASSERT_GT(perSecond, 0);
-  test::LoopbackServer server;
-  server.stop();  // no game server at all
-  test::GameRun r = test::runGame(
-      {"--headless", "--data-dir", dir.path(), "--server", server.baseUrl(), "--script", "-"},
+  // These runs never leave the start view: they count no time away, and their saves must not
+  // move it on. The second one starts from what the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start view run " + std::to_string(run));
+    const test::GameRun r = start("wait 3\nexpect-open UIStart\nprint-player\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string playerLine = lastLineStartingWith(r.out, "{");
+    JsonDocument record = JsonDocument::parse(playerLine);
+    ASSERT_TRUE(record.root().isObject()) << r.out;
+    EXPECT_EQ(record.root()["history_offline_time"].asInt(), 0);
+  }
+  expectPaid(7200, perSecond);
+}
+
+void StartClockProgramTest::expectPaid(int64_t ago, const BigInteger& perSecond) const {
+  const test::GameRun r = start(
       "wait 1\nclick UIStart ContentRoot/StartGameBtn\nwait 2\nexpect-open UIOffline\n"
-      "expect-text UIOffline ContentRoot/OfflineTime 120分钟\n"
+      "expect-text UIOffline ContentRoot/OfflineTime " + std::to_string(ago / 60) + "分钟\n"
       "print-text UIOffline ContentRoot/Value1\nprint-player\nquit\n");
   ASSERT_EQ(r.code, 0) << r.out;
 
-  std::istringstream lines(r.out);
-  std::string practiceLine, playerLine, line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("通过修炼获得", 0) == 0) practiceLine = line;
-    if (line.rfind("{", 0) == 0) playerLine = line;
-  }
+  const std::string practiceLine = lastLineStartingWith(r.out, "通过修炼获得");
+  const std::string playerLine = lastLineStartingWith(r.out, "{");
   JsonDocument record = JsonDocument::parse(playerLine);
   ASSERT_TRUE(record.root().isObject()) << r.out;
   const int32_t away = record.root()["history_offline_time"].asInt();
-  EXPECT_GE(away, 7200);
-  EXPECT_LT(away, 7260);
+  EXPECT_GE(away, ago);
+  EXPECT_LT(away, ago + 60);
   EXPECT_EQ(record.root()["offline_time"].asInt(), 0);
-  // The view shows what the two hours of practice paid, and the player has it.
+  // The view shows what the practice of the time away paid, and the player has it.
   const BigInteger paid = perSecond * away;
   EXPECT_EQ(practiceLine, "通过修炼获得" + CommonUtil::FormatNumber(paid) + "修为");
   MasterManager::Instance().Init();
+  EXPECT_TRUE(MasterManager::Instance().loaded());
   EXPECT_GE(earnedSinceLevelZero(record.root()["level"].asInt(),
                                  CommonUtil::LoadJsonDataToInt(record.root()["exp"])),
             paid);
   MasterManager::Release();
 }
 
+// The age of the save in seconds: whole hours, and one and a half, which a report in whole
+// hours would get wrong.
+class StartClockProgramAgeTest : public StartClockProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartClockProgramAgeTest, ASaveStartedWithoutAServerPaysTheWholeTimeAway) {
+  const BigInteger perSecond = writeSaveMadeAgo(dir, GetParam());
+  ASSERT_GT(perSecond, 0);
+  expectPaid(GetParam(), perSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, StartClockProgramAgeTest, ::testing::Values(3600, 5400, 7200),
+                         [](const auto& info) { return "Minutes" + std::to_string(info.param / 60); });
+
 }  // namespace
 }  // namespace qy
